The long text tests store texts straight into the records. They leave unchecked what the workspace remembers when the text window stores a translation, so a regression could show a translation as the original or miss unsaved work. Please cover these behaviours: the loaded text stays known after repeated stores, an undo and a redo; undo restores the record byte for byte; changed records are listed in record order; and the unsaved state compares with the last save, not with the load. The test plugin should also be able to give its second book a text.

The opening comment of this test file says that the storing tests split a small plugin into a RecordStore, store a text in record 1 and read back the text and the raw bytes. That covers the records themselves. The text window works one level higher, on a Workspace, where storeTextTranslation first remembers the text that the plugin held and then stores the new one. These tests do not exercise that memory yet, although the original pane, the undo and the question of unsaved work all depend on it.

Three different comparisons are involved, and they are easy to confuse. loadedLongText gives the text from the load, whatever has been stored since. recordsWithTextChanged compares the current text with the loaded one. longTextsChangedSinceSave compares the current text with what the last save wrote. Before any save, the last two agree on whether a text differs, so a mistake that swaps their baselines only shows once noteLongTextsSaved has been called.

The fixture also gets in the way. bookStore takes one text and builds bk_b with only NAME and FNAM, so just one record can ever hold a changed TEXT. A list of one record says nothing about order. I therefore give bookStore an optional second text, which defaults to std::nullopt. A call with one argument still builds a bk_b without a TEXT, which the refusal checks need, and a call with two arguments adds a TEXT subrecord behind FNAM. A separate two-book builder would repeat the whole plugin for the sake of one subrecord, so I prefer the parameter. The comment above the function has to change as well, because it states that record 2 has no TEXT.

The first new test uses "Old text" followed by two zero bytes. It stores "Nouveau" and then "Plus nouveau", because a single store would not catch code that overwrites the remembered text on each call. After both stores, longText must give "Plus nouveau" and loadedLongText must still give "Old text". If the second store replaced the memory, loadedLongText would give "Nouveau" and the test would fail.

The same test then passes the block copied before the first store to putBackRecord and compares the whole block, not only the text. The comparison matters because longText leaves zero bytes out: an undo that lost the two zeros would still read as "Old text". After the undo, no record may count as changed. The redo puts the translated bytes back, after which record 1 counts as changed again and the loaded text is still "Old text".

The second new test starts with "One" and "Two" and stores into record 2 before record 1. The expected list is 1, 2, so a list kept in the order of storing would fail. With the present one-argument bookStore this case cannot be built, since storing TEXT in record 2 is refused. The test also asks for the tag DESC and expects an empty list, because neither stored text belongs to that tag.

The save part follows from the same state. Once noteLongTextsSaved has run, longTextsChangedSinceSave must be false, while both records remain changed since the load. Storing "One" in record 1 again then separates the two baselines: the list shrinks to record 2, yet the unsaved state becomes true, because the last save wrote "Un". Storing "Un" once more makes it false again. An implementation that compared with the load for both questions would fail here.

The last gap is the refusal. With the default fixture, storeTextTranslation on record 2 must return false, loadedLongText must give std::nullopt, and the workspace must not report unsaved work. I put this in a short test of its own so that a failure points at the refusal directly. All the expectations come from the documented contracts of these functions, so the program itself needs no change, and the opening comment gains a sentence on what the workspace tests check.

@@ -4,6 +4,8 @@
  * storing tests split a small plugin into a RecordStore, store a text in record 1 and read back
  * both the text and the raw bytes. Storing can change the length of a subrecord in the middle of a
  * record, so they also check the size fields and that the subrecord behind it is still found.
+ * The tests that store through a Workspace check what it remembers beside the records: the text
+ * held at load, the records changed since then and whether a text differs from the last save.
  */
 #include "translation/LongText.h"
 
@@ -20,17 +22,21 @@
 
 using test::PluginBuilder;
 
-// Record 1 is bk_a, with ITEX behind its TEXT; record 2 is bk_b, which has no TEXT. The split is
-// checked with EXPECT because googletest's ASSERT macros cannot be used in a function that returns
-// a value.
-RecordStore bookStore(std::string_view text) {
+// Record 1 is bk_a, with ITEX behind its TEXT; record 2 is bk_b, which has a TEXT only when
+// secondText is given. The split is checked with EXPECT because googletest's ASSERT macros cannot
+// be used in a function that returns a value.
+RecordStore bookStore(std::string_view text,
+                      std::optional<std::string_view> secondText = std::nullopt) {
     PluginBuilder plugin;
     plugin.record("BOOK")
         .text("NAME", "bk_a")
         .text("FNAM", "A Book")
         .sub("TEXT", text)
         .text("ITEX", "i.dds");
-    plugin.record("BOOK").text("NAME", "bk_b").text("FNAM", "Empty");
+    test::RecordBuilder& second = plugin.record("BOOK").text("NAME", "bk_b").text("FNAM", "Empty");
+    if (secondText) {
+        second.sub("TEXT", *secondText);
+    }
     RecordStore store;
     EXPECT_FALSE(splitPlugin(plugin.bytes(), "b.esp", store));
     return store;
@@ -89,6 +95,53 @@
         EXPECT_EQ(readInt32(store.block(1), 4) + 16, store.recordSize(1));
         EXPECT_NE(findSubrecord(store, 1, "ITEX"), kNotFound);
     }
+}
+
+TEST(LongText, TheLoadedTextStaysKnownThroughStoresUndoAndRedo) {
+    using namespace std::string_literals;
+    Workspace state;
+    state.plugin.store = bookStore("Old text\0\0"s);
+    const std::string loaded(state.plugin.store.block(1));
+    ASSERT_TRUE(storeTextTranslation(state, 1, "TEXT", "Nouveau"));
+    ASSERT_TRUE(storeTextTranslation(state, 1, "TEXT", "Plus nouveau"));
+    EXPECT_EQ(longText(state.plugin.store, 1, "TEXT"), "Plus nouveau");
+    EXPECT_EQ(loadedLongText(state, 1, "TEXT"), "Old text");
+    const std::string translated(state.plugin.store.block(1));
+    putBackRecord(state, 1, loaded);
+    EXPECT_EQ(state.plugin.store.block(1), loaded); // the two zero bytes included
+    EXPECT_TRUE(recordsWithTextChanged(state, "TEXT").empty());
+    putBackRecord(state, 1, translated);
+    EXPECT_EQ(recordsWithTextChanged(state, "TEXT"), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(loadedLongText(state, 1, "TEXT"), "Old text");
+}
+
+TEST(LongText, ChangesAreComparedWithTheLoadAndWithTheLastSave) {
+    Workspace state;
+    state.plugin.store = bookStore("One", "Two");
+    EXPECT_FALSE(longTextsChangedSinceSave(state));
+    // Stored in the opposite order to the one they are listed in.
+    ASSERT_TRUE(storeTextTranslation(state, 2, "TEXT", "Deux"));
+    ASSERT_TRUE(storeTextTranslation(state, 1, "TEXT", "Un"));
+    EXPECT_EQ(recordsWithTextChanged(state, "TEXT"), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_TRUE(recordsWithTextChanged(state, "DESC").empty());
+    EXPECT_TRUE(longTextsChangedSinceSave(state));
+    noteLongTextsSaved(state);
+    EXPECT_FALSE(longTextsChangedSinceSave(state));
+    EXPECT_EQ(recordsWithTextChanged(state, "TEXT"), (std::vector<std::int32_t>{1, 2}));
+    // Back to the loaded text, which is no longer the one the save wrote.
+    ASSERT_TRUE(storeTextTranslation(state, 1, "TEXT", "One"));
+    EXPECT_EQ(recordsWithTextChanged(state, "TEXT"), (std::vector<std::int32_t>{2}));
+    EXPECT_TRUE(longTextsChangedSinceSave(state));
+    ASSERT_TRUE(storeTextTranslation(state, 1, "TEXT", "Un"));
+    EXPECT_FALSE(longTextsChangedSinceSave(state));
+}
+
+TEST(LongText, ARefusedTranslationIsNotRemembered) {
+    Workspace state;
+    state.plugin.store = bookStore("One");
+    EXPECT_FALSE(storeTextTranslation(state, 2, "TEXT", "x"));
+    EXPECT_EQ(loadedLongText(state, 2, "TEXT"), std::nullopt);
+    EXPECT_FALSE(longTextsChangedSinceSave(state));
 }
 
 TEST(LongText, OfferedTranslationsComeFromTheTextDictionaryByKey) {
